ScrollRect gets its geometry wrong when scale is applied to its content or to a panel around it. If the content is zoomed, its edges, its rest position and its normalized position still follow the unscaled size, so parts of an enlarged picture cannot be scrolled into view. If the view sits in a scaled panel, the content does not keep up with the pointer during a drag. Scrolling should follow the content's drawn size, and a drag within the edges should keep the content under the pointer. Views without any scale must behave as they do today.

The scroll view takes the content's extent from c->Rect() in three places: Overshoot, NormalizedPosition and SetNormalizedPosition. RectTransform documents that rect as the layout rect, before the element's own scale or its parents' scale. As long as nobody sets a scale, layout and drawing agree and the arithmetic is right. Once the content has a scale other than 1, all three functions work with a rectangle that is not the one on the screen.

Enlarged content shows the problem most clearly. Take a view at 0..500 and content laid out at 0..1000 with pivot 0.5 and scale 2. Scale turns about the pivot, so the content is drawn at -500..1500. Overshoot still sees 0..1000, so a delta of 30 gives an offset of -30, as if a gap had opened at the low edge. In fact the drawn low edge is at -470, far outside the view, and the last 500 units at that end cannot be reached under Elastic or Clamped.

The normalized position has the same error. With content laid out at y -500, height 1000 and pivot 0.5, the present formula divides 500 by 500 and reads 1, which means scrolled to the top. At scale 2 the content is drawn from -1000 to 1000, so its top is 500 units above the top of the view. The correct reading is 1000 / 1500, about 0.667.

Dragging has a related problem that comes from the objects above the content. OnDrag divides the pointer position by CanvasScale(), subtracts pointerStart_ and adds the result to contentStart_. That result is in canvas units, but anchoredPosition lives inside the parent, whose scale applies when it is drawn. In a panel at scale 0.5, a pointer movement of 100 canvas units changes the position by 100, which is drawn as only 50, so the content lags behind the finger.

I treat these as one job, because in both cases the scroll view ignores scale that the UI applies when drawing. The two scales play different roles, though. The content's own scale changes how much there is to scroll, but not how far a change of anchoredPosition moves it. The scale above the content changes how far such a move is drawn, but it applies to view and content alike, so it does not affect comparisons between them.

For the first half I want one function that returns the content's box with its own scale applied, used in all three places. They have to agree, since the normalized position is only meaningful if 0 and 1 are the positions where Overshoot sees the edges. One alternative is to compare WorldCorners of the two rects, but those are screen pixels with rotation included, and every offset would have to be converted back before it could be added to anchoredPosition. Staying in layout units avoids that round trip.

The box follows from the pivot: each edge ends up at its old distance from the pivot point times the scale. I write this as a shift of the low edge by width * pivot * (1 - scale), followed by multiplying the size by the scale. At scale 1 the shift is exactly zero and the size is unchanged, so unscaled content gets the same floats as today. Subtracting and re-adding the pivot distance could change the last bit, which matters where positions are compared exactly.

A negative scale mirrors the content and would leave the box with a negative size. The code after it expects Min() to be the low edge, so I turn the box round on an axis whose scale is negative. I test the sign of the scale, not of the width, so that an odd layout with a negative size and no scale keeps its present result. A scale of zero gives a box of size zero, which is handled as content smaller than the view.

Content zoomed out below the size of the view then needs no extra code. A layout height of 1000 at scale 0.4 is drawn 400 high, so in a 500 view the excess in Overshoot becomes 100, where the present lines calculate -500. The existing branch for small content then applies.

SetNormalizedPosition is the inverse of the reading and has to use the same box. With the view at y 0, height 500, and content at y -250, height 1000, pivot 0.5 and scale 2, the drawn low edge is -750. Asking for 1 wants that edge at -1500, so the position drops by 750 and the drawn top lands at 500, the top of the view. The present lines drop it by 250 and leave the drawn top at 1000. Moving anchoredPosition shifts the scaled box by the same amount, so the difference needs no further conversion.

For the drag I multiply the local scales of the objects above the content, stopping at the first one that carries a Canvas, since CanvasScale() already covers the canvas. The pointer movement is divided by that product on each axis. In the panel at 0.5, a movement of 100 becomes 200, which is drawn as 100. The content's own scale stays out of the product, because it does not affect how far the pivot moves. I do not try to undo rotation, which the drag ignores today as well.

It matters where that division happens. pointerStart_ is kept in canvas units, and I leave it that way and divide only the difference. If both positions were converted, a panel animated from 1 to 0.5 during a drag would turn a resting pointer at 600 into a movement of 600, because the new position would become 1200 while the stored start stayed at 600. Dividing the difference keeps a zero movement at zero, and it needs no new member either.

A panel can also shrink to nothing while the pointer is down, and a division by zero would put infinities into anchoredPosition. On an axis whose combined scale is below 0.001 in magnitude I count the movement as zero, because nothing useful is drawn there anyway. A negative scale above the content needs no special case, since dividing by it reverses the direction as the mirrored drawing requires.

Tests should pin down both halves: the normalized reading of 0.667 for the zoomed example, a set followed by a read returning the same value, and a drag in a half-scale panel moving the content twice the pointer's distance in canvas units. One mirrored case with an off-centre pivot would guard the turning of the box. SelectMapScene passes the value from onValueChanged to a background view's SetNormalizedPosition, and that keeps working because each view turns the fraction into positions using its own content. Any screen that already scales its content or a panel around the view will scroll differently, so it is worth checking for those.

@@ -4,7 +4,9 @@
  * to the edges for the first two, and each movement type treats that correction differently.
  * OnDrag places the content while the pointer is down, and LateUpdate measures the resulting
  * speed. After OnEndDrag, LateUpdate spends that speed. Pointer positions arrive in screen pixels
- * and are divided by the canvas scale before use.
+ * and are divided by the canvas scale before use. Scale set on the objects themselves counts too:
+ * the content's own scale changes how much there is to scroll, and the scale of the objects above
+ * it changes how far the content has to move to stay under the pointer.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
@@ -22,8 +25,58 @@
 
 // Speeds below this (canvas units per second) count as stopped.
 constexpr float REST_SPEED = 1;
+// An axis scaled below this, in either direction, counts as squashed to nothing.
+constexpr float MIN_SCALE = 0.001f;
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The rect that the content covers once its own scale is applied, in the units of the layout rects.
+// Scale turns about the pivot, so each edge ends up at `scale` times its distance from the pivot
+// point. Content at 0..1000 with pivot 0.5 covers -500..1500 at scale 2, and 250..750 at 0.5.
+// The scale of the view and of the objects above it is left out: it applies to the view and the
+// content alike, so it makes no difference when the two are compared.
+Rect ContentBox(const RectTransform& content) {
+  Rect box = content.Rect();
+  Vec3 scale = content.transform().LocalScale();
+  // Written as a shift of the low edge, so that a scale of 1 adds exactly 0 and unscaled content
+  // keeps its layout rect to the last bit.
+  box.x += box.width * content.pivot.x * (1 - scale.x);
+  box.y += box.height * content.pivot.y * (1 - scale.y);
+  box.width *= scale.x;
+  box.height *= scale.y;
+  // A negative scale mirrors the content, which swaps its edges: turn the box round again, so that
+  // (x, y) is the low corner.
+  if (scale.x < 0) {
+    box.x += box.width;
+    box.width = -box.width;
+  }
+  if (scale.y < 0) {
+    box.y += box.height;
+    box.height = -box.height;
+  }
+  return box;
+}
+
+// Turns a pointer movement in canvas units into the change of the content's anchoredPosition that
+// is drawn equally long. In a panel at scale 0.5, a movement of 100 needs a change of 200. The
+// content's own scale does not matter here, since it leaves the pivot point where it is.
+Vec2 PointerToContent(Vec2 movement, const RectTransform& content) {
+  Vec2 scale{1, 1};
+  // Stops at the canvas, whose own factor the caller has already divided out.
+  for (const GameObject* o = content.gameObject().transform().Parent();
+       o != nullptr && o->GetComponent<Canvas>() == nullptr; o = o->transform().Parent()) {
+    Vec3 local = o->transform().LocalScale();
+    scale.x *= local.x;
+    scale.y *= local.y;
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    // A panel may shrink to nothing while the pointer is down. The movement then counts as zero,
+    // which keeps infinities out of the position.
+    if (std::fabs(Axis(scale, axis)) < MIN_SCALE) Axis(movement, axis) = 0;
+    else Axis(movement, axis) /= Axis(scale, axis);
+  }
+  return movement;
+}
 
 // How far a drag past an edge actually moves the content: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -74,12 +127,13 @@
 
 // The result is a correction to add to the position. With the view at 0..500 and content at
 // 0..1000, a delta of 30 leaves a gap of 30 at the low edge, so the offset is -30. Axes that do
-// not scroll give 0.
+// not scroll give 0. The edges are those of the content as scaled: at scale 2 with pivot 0.5, the
+// same content covers -500..1500, and a delta of 30 leaves no gap.
 Vec2 ScrollRect::Overshoot(Vec2 delta) const {
   RectTransform* c = content.Get();
   RectTransform* v = Viewport();
   if (c == nullptr || v == nullptr || movementType == ScrollMovement::Unrestricted) return {};
-  Rect view = v->Rect(), box = c->Rect();
+  Rect view = v->Rect(), box = ContentBox(*c);
   Vec2 min = box.Min() + delta, max = box.Max() + delta;
   Vec2 viewMin = view.Min(), viewMax = view.Max();
   Vec2 offset{};
@@ -113,12 +167,13 @@
 }
 
 // The value is not clamped: content pulled past an edge reads below 0 or above 1. With the view at
-// y 0, height 500, and the content at y -250, height 1000, y reads 250 / 500 = 0.5.
+// y 0, height 500, and the content at y -250, height 1000, y reads 250 / 500 = 0.5. Scaled content
+// is measured as drawn: at scale 2 with pivot 0.5 it starts at -750, and y reads 750 / 1500.
 Vec2 ScrollRect::NormalizedPosition() const {
   RectTransform* c = content.Get();
   RectTransform* v = Viewport();
   if (c == nullptr || v == nullptr) return {};
-  Rect view = v->Rect(), box = c->Rect();
+  Rect view = v->Rect(), box = ContentBox(*c);
   Vec2 out{};
   if (box.width > view.width) out.x = (view.x - box.x) / (box.width - view.width);
   if (box.height > view.height) out.y = (view.y - box.y) / (box.height - view.height);
@@ -126,13 +181,15 @@
 }
 
 // Solves NormalizedPosition for the content's edge and shifts anchoredPosition by the difference.
-// In that example, asking for 1 wants the edge at -500, so p.y drops by 250. The horizontal and
-// vertical flags are not consulted, and velocity_ is kept, so a glide goes on from the new place.
+// In that example, asking for 1 wants the edge at -500, so p.y drops by 250. At scale 2 it wants
+// the edge at -1500, so p.y drops by 750: the scaled box moves exactly as far as anchoredPosition.
+// The horizontal and vertical flags are not consulted, and velocity_ is kept, so a glide goes on
+// from the new place.
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
   RectTransform* c = content.Get();
   RectTransform* v = Viewport();
   if (c == nullptr || v == nullptr) return;
-  Rect view = v->Rect(), box = c->Rect();
+  Rect view = v->Rect(), box = ContentBox(*c);
   Vec2 p = c->anchoredPosition;
   if (box.width > view.width) p.x += view.x - position.x * (box.width - view.width) - box.x;
   if (box.height > view.height) p.y += view.y - position.y * (box.height - view.height) - box.y;
@@ -154,7 +211,10 @@
   if (!dragging_ || c == nullptr) return;
   // Measured from the start of the drag, not from the last event, so the damping below does not
   // build up from one event to the next.
-  Vec2 position = contentStart_ + (data.position / CanvasScale() - pointerStart_);
+  Vec2 moved = data.position / CanvasScale() - pointerStart_;
+  // The scale above the content is undone on the difference, not on the two pointer positions, so a
+  // panel that changes scale under a pointer that has not moved leaves the content where it is.
+  Vec2 position = contentStart_ + PointerToContent(moved, *c);
   if (!horizontal) position.x = c->anchoredPosition.x;
   if (!vertical) position.y = c->anchoredPosition.y;
   Vec2 offset = Overshoot(position - c->anchoredPosition);
